The clips run of soak_bench prints how much the resident size grew between the tenth recording and the last, and its description says the growth should stay within a few MiB. Nothing holds it to that. The exit status reflects failed recordings alone, so a script sees success however much memory is leaked.

Please add a `--max-growth MIB` option that makes the clips run fail when the growth exceeds the given limit, and have the run print the verdict. Asking for a limit where this run cannot judge one should be a usage error. Without the option, output and exit status stay as they are.

The clips run already measures the right thing. It keeps `reference`, the resident size after the reference clip, takes `rss` after the last one, and prints the difference in MiB. After that it returns `failures ? 1 : 0`, and the growth plays no part in that expression. The header comment says the size should stay within a few MiB, but a person has to read the summary line to find out whether it did.

Take a run where no recording fails, `reference` is 102400 KiB and `rss` is 153600 KiB. The present lines print a growth of +50.0 MiB and return 0. With `--max-growth 8`, the new lines compute the same 50 MiB, find it greater than 8, print that it is over the limit and return 1. If `rss` is 106496 KiB instead, the growth is 4 MiB, the verdict reads "within" and the result is 0, as it is today.

I prefer an option to a fixed limit in the code. "A few MiB" is not a number, and the acceptable growth probably depends on the picture size and on how many clips are asked for. A built-in threshold would also change the exit status for people who run the benchmark only for its figures. So `maxGrowth` starts at -1, which means no limit, and both the comparison and the verdict line depend on it being zero or more. Without the option, the run prints the same summary and returns the same status.

I limit this to the clips run because its description is the one that states an expectation in MiB, and because it reads the plain resident size that a host would see. One limit shared with the other runs would have to cover figures that are measured differently, and a single number would then mean different things. The price is that `--max-growth` has no meaning in other modes. Ignoring it there would be misleading, since a script would believe that a limit had been checked. I therefore make that combination a usage error through `commandline::usageError`, which prints the message and exits with the usage code.

The number of clips needs similar care. `--clips` accepts `kClipReference` itself as its minimum, and in that case the last clip is also the reference clip. The two readings are then taken almost back to back, so the growth is close to zero and practically any limit passes. That would be a check that checks nothing, so a limit also requires more clips than `kClipReference`. Without a limit, the smaller count remains valid.

The comparison is strict: growth equal to the limit passes, and so does a shrinking resident size. Zero is a legal limit and means that no growth at all is tolerated, which is why the "no limit" value has to be negative. `readNumber` gets 0 as its lower bound, so a user cannot type a negative value and switch the check off by accident. The upper bound, `kMaxGrowthLimit`, is 64 GiB expressed in MiB, and it only serves to catch absurd values.

The verdict line prints the growth with three decimals, whereas the summary uses one. With one decimal, a growth of 8.02 MiB against a limit of 8 would read as 8.0 over 8.0, which looks like a mistake. A recording that fails still makes the run fail whatever the growth is, because the return value combines `failures` and `grown`. The header comment and the usage text have to mention the option as well.

A test should pin down the argument handling first, since that is deterministic: `--max-growth 8` with the default mode and `--mode clips --clips 10 --max-growth 8` should both end with the usage exit code. For the check itself, a clips run with a very generous limit should print "within" and succeed if its recordings do. The failing side is harder to provoke reliably, because real growth depends on the allocator, so I would check the strict comparison by reading the code rather than rely on a limit of 0 being exceeded.

@@ -10,10 +10,12 @@
 //           by minute.
 //   clips   --clips short video recordings of --size in one process, as a host makes them:
 //           the plain resident size (nothing trimmed by the benchmark) after the tenth and
-//           after the last, which should stay within a few MiB.
+//           after the last, which should stay within a few MiB. With --max-growth the run
+//           says whether the growth between the two is within that many MiB, and fails
+//           when it is not.
 //
 // usage: soak_bench [--minutes N] [--mode cycles|heavy|both|lipsync|clips] [--size WxH]
-//                   [--bitrate N] [--ppm N] [--clips N] [--plugin PATH]
+//                   [--bitrate N] [--ppm N] [--clips N] [--max-growth MIB] [--plugin PATH]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -51,10 +53,12 @@
     int width = 1280;
     int height = 720;
     unsigned bitrate = 4000000; // bits per second of the heavy recording
+    double maxGrowth = -1;      // MiB the clips run may grow by; negative: no limit
     QString plugin = QStringLiteral(RECORDER_PLUGIN_PATH);
 };
 
 // Bounds of the options' values.
+constexpr double kMaxGrowthLimit = 64 * 1024; // MiB
 constexpr double kMinMinutes = 0.01;
 constexpr double kMaxMinutes = 24 * 60;
 constexpr long long kMaxBitrate = 200000000; // bit/s
@@ -223,7 +227,15 @@
                 "last (%+.1f MiB)\n",
                 o.clipCount, failures, reference / 1024.0, kClipReference, rss / 1024.0,
                 (rss - reference) / 1024.0);
-    return failures ? 1 : 0;
+    // The limit is judged only when one was asked for; growth equal to it passes.
+    bool grown = false;
+    if (o.maxGrowth >= 0) {
+        const double growth = (rss - reference) / 1024.0;
+        grown = growth > o.maxGrowth;
+        std::printf("clips: RSS growth of %+.3f MiB is %s the limit of %.3f MiB\n", growth,
+                    grown ? "over" : "within", o.maxGrowth);
+    }
+    return failures || grown ? 1 : 0;
 }
 
 // The flashing camera's schedule (kFps, kFlashEvery) is the lip-sync test's.
@@ -315,6 +327,10 @@
          QStringLiteral("N")},
         {QStringLiteral("clips"), QStringLiteral("Recordings of the clips run (300)."),
          QStringLiteral("N")},
+        {QStringLiteral("max-growth"),
+         QStringLiteral("Fail the clips run when its resident size grows by more than this "
+                        "many MiB (no limit)."),
+         QStringLiteral("MIB")},
         {QStringLiteral("plugin"), QStringLiteral("The plugin library to load."),
          QStringLiteral("PATH")},
     });
@@ -338,6 +354,16 @@
     o.height = size.second;
     commandline::readInteger(p, QStringLiteral("bitrate"), o.bitrate, 1, kMaxBitrate);
     commandline::readInteger(p, QStringLiteral("clips"), o.clipCount, kClipReference, kMaxClips);
+    commandline::readNumber(p, QStringLiteral("max-growth"), o.maxGrowth, 0, kMaxGrowthLimit);
+    // A limit that no run would judge must not pass for one that was kept.
+    if (o.maxGrowth >= 0) {
+        if (!o.clips)
+            commandline::usageError(QStringLiteral("--max-growth needs --mode clips"));
+        // With no clip after the reference there is no growth to measure.
+        if (o.clipCount <= kClipReference)
+            commandline::usageError(QStringLiteral("--max-growth needs --clips above %1")
+                                        .arg(kClipReference));
+    }
     if (p.isSet(QStringLiteral("plugin")))
         o.plugin = p.value(QStringLiteral("plugin"));
     return o;
